When the two-client local network test fails, its messages do not say which client was at fault, and a client that does not finish in time is reported without any cause. Failures should identify the client and say what went wrong, so they can be diagnosed from the test log.

The loop that collects the results walks over clients by reference, so its assertions have no notion of which client they are checking. The waitForFinished(90000) assertion carries no message, and waitForFinished returns false both when the client is still running after 90 seconds and when it could not be started. In both cases the log shows only that the expression was false. The exit code check does print standard error, and the word count check prints the output, but neither names the client.

I index both loops, so that clients, emails and loginIDs line up, and I put a SCOPED_TRACE at the top of the first loop. The trace labels all three assertions in that loop at once, which is tidier than repeating the address in each message. The waiting assertion then adds errorString() and whatever standard error has arrived. Google Test evaluates streamed operands only when the check fails, so reading standard error there takes nothing away from the exit code message on the normal path.

Suppose the second client's executable cannot be started. Today the log reports a false waitForFinished and nothing else; afterwards it reads "did not finish:" followed by Qt's error text, under a trace that begins with "client 2". Suppose instead that a client exits with 0 but prints nothing. Splitting the empty string gives one word, so the size check fails with 1 against 3 and an empty message, which is easily mistaken for no message. Quoting the output makes the emptiness plain.

The final check prints only the missing ID, which does not tell an empty result from a list of other players. It should name the client and list the stored IDs. This matters because queryDatabase returns an empty string on failure, which would leave stored empty. The conditions, the 90000 limit and the expected values stay as they are, so the test passes and fails exactly where it does now.

@@ -51,13 +51,17 @@
     }
 
     QStringList loginIDs;
-    for (Client &client : clients)
+    for (int i = 0; i < 2; ++i)
     {
-        ASSERT_TRUE(client.process.waitForFinished(90000));
+        SCOPED_TRACE(testing::Message() << "client " << i + 1 << " (" << emails[i] << ")");
+        Client &client = clients[i];
+        ASSERT_TRUE(client.process.waitForFinished(90000))
+            << "did not finish: " << client.process.errorString().toStdString() << "\n"
+            << client.process.readAllStandardError().toStdString();
         const QString output = QString::fromUtf8(client.process.readAllStandardOutput()).trimmed();
         ASSERT_EQ(client.process.exitCode(), 0) << client.process.readAllStandardError().toStdString();
         const QStringList words = output.split(' ');
-        ASSERT_EQ(words.size(), 3) << output.toStdString();
+        ASSERT_EQ(words.size(), 3) << "printed \"" << output.toStdString() << "\"";
         loginIDs << words[1];
     }
     EXPECT_NE(loginIDs[0], loginIDs[1]);
@@ -70,9 +74,11 @@
     {
         stored << value.toObject()[QStringLiteral("user_id")].toString();
     }
-    for (const QString &id : loginIDs)
+    for (int i = 0; i < 2; ++i)
     {
-        EXPECT_TRUE(stored.contains(id)) << id.toStdString();
+        EXPECT_TRUE(stored.contains(loginIDs[i]))
+            << "client " << i + 1 << " (" << emails[i] << ") logged in as " << loginIDs[i].toStdString()
+            << ", but the stored players are: [" << stored.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 } // namespace
